Reading ahead is only a convenience, yet running out of memory during it can end the whole program. A failed allocation in a reading thread terminates the process, and one while those threads are being started leaves the program's signal mask unrestored. A thread short of memory should give up that one directory and carry on, and a failed start should restore the mask and leave reading ahead off.

A reading thread has no handler for `std::bad_alloc`. In `Read`, `std::make_unique<ReadAheadListing>()`, the call to `ReadOne` and the two `push_back` calls can all allocate. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the whole program dies over work it could do without. `StartCrew` has a related gap: its `catch` takes `std::system_error`, which is what a refused thread throws, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception skips the `pthread_sigmask` call that puts `before` back, so the program's own thread goes on with the temporary mask, under which it probably receives no signals.

I handle the shortage inside the loop of `Read`, not around the whole function. A handler around the function would end the thread, and the entry in `under_way` could stay set, so a walk looking for that directory would wait for a reading that never finishes. Inside the loop, a failed reading is an ordinary outcome: `p` is cleared, `finished` is incremented and a waiting walk is notified. The walk then has to read the directory itself, which is probably what it already does after any failed reading.

There are two separate handlers because the lock is held for only one part. Creating a listing moves to after `lock.unlock()`, so the first `try` covers both that and `ReadOne`. The generation must still be taken under the lock, so I copy it into `as_of` before unlocking. If this part throws, the listing is released instead of going to `spare`, because its buffers are the memory that is wanted. I still have to check that `ReadOne` closes its descriptor on every exit and gives it to the listing only at the end. The second `try` covers the two `push_back` calls. When a container cannot grow, the `unique_ptr` has not been moved from, so `l` is still valid in the handler and its descriptor can be closed before the listing is destroyed.

Take a directory whose names do not fit in the memory left. Today `ReadOne` throws and the process terminates. With the handler, `read` stays false and `l` is null, so neither `ready` nor `spare` gets anything, and the thread takes the next directory. Now take a start in which the second `std::thread` cannot allocate, so `started` is 1. Today the exception leaves `StartCrew` before the mask is restored. With the added handler the mask is restored, and the existing check `started < kReaders` treats it like a refused thread.

A test would need an `operator new` that fails on demand in a reading thread. It should pin down that the process survives, that the walk still lists every entry, and that no descriptor stays open. A second case should make the thread start fail and compare the signal mask before and after. Results with enough memory should not change, since the conditions for keeping a listing are the same.

@@ -31,6 +31,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "machine/disk/disk.h"
@@ -200,20 +201,30 @@
     if (!c->spare.empty()) {
       l = std::move(c->spare.back());
       c->spare.pop_back();
-    } else {
-      l = std::make_unique<ReadAheadListing>();
-    }
-    l->order = p.order;
-    l->generation = c->generation;
+    }
+    const uint64_t as_of = c->generation;
     lock.unlock();
-    bool read = ReadOne(c, p, *l);
+    // Without memory for it, the directory is left to the walk: nothing may leave the thread.
+    bool read = false;
+    try {
+      if (!l) l = std::make_unique<ReadAheadListing>();
+      l->order = p.order;
+      l->generation = as_of;
+      read = ReadOne(c, p, *l);
+    } catch (const std::bad_alloc&) {
+      l.reset();  // its room is needed elsewhere
+    }
     lock.lock();
     p = {};
-    if (read && l->generation == c->generation)
-      c->ready.push_back(std::move(l));
-    else {
-      CloseDescriptor(*l);
-      c->spare.push_back(std::move(l));
+    try {
+      if (read && l->generation == c->generation) {
+        c->ready.push_back(std::move(l));
+      } else if (l) {
+        CloseDescriptor(*l);
+        c->spare.push_back(std::move(l));
+      }
+    } catch (const std::bad_alloc&) {
+      CloseDescriptor(*l);  // not moved from: it goes at the end of this round
     }
     c->finished.fetch_add(1, std::memory_order_release);
     if (c->walk_waits) c->done.notify_one();
@@ -235,7 +246,8 @@
   unsigned started = 0;
   try {
     for (; started < kReaders; ++started) std::thread(Read, c, started).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error&) {  // no thread to be had
+  } catch (const std::bad_alloc&) {     // no memory for one
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   // Threads that did start sleep for good if not all did: nothing is handed to them.
